The peer checks cover only a mailbox written in one session into a new file. A store that is opened again and added to takes another path through the writer, and nothing here shows that libpff, readpst and our own verify still accept the result. Run the existing checks on such a store too: its items must look exactly as they did before, and the added folder must be in the file. When a peer reader fails, the test should also say what the reader wrote to stderr, because "readpst failed" alone explains nothing.

The suite writes the standard mailbox once and closes it, and then three tests look at that one file: `salvora-cli verify`, libpff through the dump script, and readpst. All three read `path_`, so every judgement from outside our own code concerns a file that was created and filled in one go. Our users also have the other case, where a personal store exists already and a later session adds to it.

That case is different inside the writer. `open_store_file` opens a PST it finds at the path instead of creating one, and `PstWriter::Open` promises that everything in the file is kept. The B-tree code adopts the existing leaf pages and builds the intermediate pages anew at the next store commit. A mistake there can leave a file that our reader tolerates and libpff rejects, which is the kind of fault these peer tests exist to find.

The smallest change that takes this path is to open the finished mailbox again, add one empty folder below the root and close it. Adding a message would exercise more, but it needs a `MessageSpec` built by hand or the server's item calls, and the expected peer output would then be new guesswork. With an empty folder the expected result follows from the checks that already exist. The dump has one line per message, so it must not change.

I do not touch `path_` for this. The tests share that file, and a test that changed it would make the others depend on the order in which they run. `CopyOfStore` therefore copies the mailbox under a new name for each test that wants to alter it. The suite closes every store in `SetUpTestSuite`, so the file being copied is complete.

The later session lives in `AddFolderInLaterSession`. It opens the store, adds the folder, and calls `close_store_files`, which commits and forgets the store. It then opens the path again and looks for the folder among the root's children. The close in between matters: without it `open_store_file` would hand back the store that is still open, and the search would only confirm what is in memory. I check that the folder is present but not where it stands, since position is not the subject here.

The second opening also ends with a close, so the copy has been through two later sessions by the time a peer reads it. That is slightly stricter than one session, and a valid store has to survive it in any case.

The checks themselves should not be written twice. The expected items, the readpst lines and the rule that verify prints nothing apply to both files. The present bodies take the file from `path_` and the HTML length from `values_`, so I turn each body into a function that receives the path and, for libpff, the dump lines and the values. A parameterised fixture would also work, but the libpff case needs an extra comparison for the reopened store only, and short tests that call a shared function express that more directly.

That extra comparison is the strongest new check. The test dumps the copy with libpff, adds the folder, dumps the copy again and requires the two lists to be equal. The fragment checks look at selected fields such as the class, the folder and the body length, whereas this comparison covers everything the dump prints. Both dumps come from the same copied path, so the result holds even if a line were to mention the file's name.

As an example, take the note "Buy milk". The present test finds its line and expects the folder `Notes`, the class `IPM.StickyNote` and `"body_len":19`, all in the file from the first session. Under the new tests the copy gives seven lines before the folder is added and must give the same seven afterwards, and the "Buy milk" line must again carry those three values. If reopening lost the note, the second dump would have six lines, and both the list comparison and the count of 7 would fail.

The other weakness is what a failing peer leaves behind. The readpst command sends stdout and stderr to `/dev/null`, and the assertion says only "readpst failed". The libpff command leaves stderr to the terminal, apart from the assertion. Now that the readers run on two kinds of file, the reason belongs in the failure text itself. `PeerSucceeds` keeps the limit of 300 seconds, writes both streams to files beside the store, and returns an assertion result with the command, the exit status and the stderr text.

Suppose readpst runs past its limit. At present the test prints "readpst failed" and the reader has to guess why. With the new function the message names the command and says exit status 124, which is what `timeout` returns when it stops a program. A reader that dies by a signal without a normal exit is given as -1. In both cases the assertion still fails exactly where it fails today.

I considered running the peers through `RunProgram`, which captures both streams already. It takes the path of a program, however, while readpst is found on `PATH`, and the time limit would still need a wrapper around it. Keeping the shell command leaves the way the readers are started as it is, so the single-session tests run the same programs with the same arguments.

The skips need some care, because `GTEST_SKIP` returns only from the function it stands in. In the verify and readpst functions the skip comes before any check, and the tests call them last, so nothing runs after a skip. The libpff tests keep the check for pypff themselves, because they dump before they call the shared function. If our command-line program is not built, the comparison with our own dump is skipped at the end of that function, after the libpff checks have run.

What the tests should pin down is then clear. The three existing tests keep their names and every expectation, including the line-for-line equality of our dump with libpff's. Three new tests make the same demands of the reopened store, and they add that libpff's dump is unchanged by the later session and that the added folder can be read back from the file. No production code needs to change for this, and I expect the tests to pass, since they ask only for what the store's interface already promises.

@@ -1,8 +1,11 @@
 // What the store server writes, as readers we did not write see it (libpff through the dump
 // harness), compared line by line with our own reader's dump; and `salvora-cli verify`.
+// Each check runs on the mailbox as first written, and on a copy that later sessions opened
+// again and added a folder to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,45 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) return &l;
   return nullptr;
+}
+
+// Runs a peer reader's command line for at most five minutes, with its stdout in out_path and its
+// stderr beside it. A failure carries what the reader wrote to stderr.
+::testing::AssertionResult PeerSucceeds(const std::string& command, const std::string& out_path) {
+  const std::string err_path = out_path + ".err";
+  const int status = std::system(("timeout 300 " + command + " > '" + out_path + "' 2> '" + err_path + "'").c_str());
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " failed with exit status " << exit_status << ":\n"
+                                       << ReadFile(err_path);
+}
+
+// Puts the lines of libpff's dump of the store at path into lines.
+void DumpWithLibpff(const std::string& path, std::vector<std::string>& lines) {
+  const std::string out = path + ".pypff.jsonl";
+  ASSERT_TRUE(PeerSucceeds(ToolsDir() + "/peer-dump-pypff '" + path + "'", out));
+  lines = Lines(ReadFile(out));
+}
+
+constexpr char kAddedFolder[] = "Added later";
+
+// Adds an empty folder to the store at path as a later session would: the file is opened again,
+// changed and closed. One more session then looks for the folder in what the file holds.
+void AddFolderInLaterSession(const std::string& path) {
+  {
+    const StoreFilePtr store = open_store_file(path);
+    store->AddFolder(store->root(), kAddedFolder, "IPF.Note");
+  }
+  // Without this the second open would return the store still in memory.
+  close_store_files();
+  bool kept = false;
+  {
+    const StoreFilePtr store = open_store_file(path);
+    const auto& folders = store->root().children;
+    kept = std::any_of(folders.begin(), folders.end(), [](const auto& f) { return f->name == kAddedFolder; });
+  }
+  close_store_files();
+  ASSERT_TRUE(kept) << kAddedFolder << " is not in " << path;
 }
 
 class StoreServerPeers : public ::testing::Test {
@@ -64,30 +106,42 @@
     values_ = testing::WriteStandardMailbox(path_);
     close_store_files();
   }
+  // A copy of the mailbox for a test that changes it: the other tests share the file at path_.
+  static std::string CopyOfStore(const std::string& name) {
+    const std::string copy = pst::testing::TempPath(name);
+    std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
   static std::string path_;
   static testing::StandardValues values_;
 };
 std::string StoreServerPeers::path_;
 testing::StandardValues StoreServerPeers::values_;
 
-TEST_F(StoreServerPeers, VerifyCommandIsClean) {
+void ExpectVerifyIsClean(const std::string& path) {
   const std::string cli = salvora::testing::ProgramPath("salvora-cli");
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "salvora-cli not built; skipped";
-  const auto r = salvora::testing::RunProgram(cli, {"verify", path_});
+  const auto r = salvora::testing::RunProgram(cli, {"verify", path});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Success means exit code 0 and an empty stdout; any report printed by verify fails the test.
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(StoreServerPeers, LibpffSeesEveryItemAsItsKindAndAgreesWithOurDump) {
-  if (!HavePypff()) GTEST_SKIP() << "pypff or the dump harness is missing (../shared/tools/install-peers); skipped";
-  const std::string peer_out = path_ + ".pypff.jsonl";
-  const int status = std::system(("timeout 300 " + ToolsDir() + "/peer-dump-pypff '" + path_ + "' > '" + peer_out + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer-dump-pypff failed";
-  const auto peer = Lines(ReadFile(peer_out));
+TEST_F(StoreServerPeers, VerifyCommandIsClean) { ExpectVerifyIsClean(path_); }
+
+TEST_F(StoreServerPeers, VerifyCommandIsCleanAfterALaterSession) {
+  const std::string copy = CopyOfStore("peers-later-verify.pst");
+  ASSERT_NO_FATAL_FAILURE(AddFolderInLaterSession(copy));
+  ExpectVerifyIsClean(copy);
+}
+
+// Checks peer, libpff's dump of the store at path, item by item, and then our own dump of the
+// same file against it.
+void ExpectEveryItemAsItsKind(const std::string& path, const std::vector<std::string>& peer,
+                              const testing::StandardValues& values) {
   // One line is expected for each of the seven entries below; the embedded message appears only
   // through the attachment fragments of the first mail.
-  ASSERT_EQ(peer.size(), 7u) << ReadFile(peer_out);
+  ASSERT_EQ(peer.size(), 7u) << ::testing::PrintToString(peer);
 
   struct Expect {
     std::string subject_key, folder, message_class;
@@ -100,7 +154,7 @@
       {"\"subject\":\"RE: Quarterly report\"", "Inbox", "IPM.Note",
        {"\"sender_name\":\"Ann Example\"", "\"sender_email\":\"ann@example.com\"", "\"to\":\"Bob Builder; Carl Smith\"",
         "\"cc\":\"Dora Cc\"", "\"submit_time\":\"2024-03-05T10:20:30.000Z\"",
-        "\"delivery_time\":\"2024-03-05T10:21:00.000Z\"", "\"html_len\":" + std::to_string(values_.html.size()), "\"filename\":\"report.txt\"",
+        "\"delivery_time\":\"2024-03-05T10:21:00.000Z\"", "\"html_len\":" + std::to_string(values.html.size()), "\"filename\":\"report.txt\"",
         "\"size\":8", "\"filename\":\"big.bin\"", "\"size\":1500000", "\"filename\":\"Original message\"",
         "\"method\":5"}},
       {"\"subject\":\"Plain one\"", "Inbox/Projects", "IPM.Note", {"\"sender_name\":\"Eve\"", "\"body_len\":15"}},
@@ -121,22 +175,40 @@
 
   const std::string cli = salvora::testing::ProgramPath("salvora-cli");
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "salvora-cli not built; our dump not compared";
-  const auto ours = salvora::testing::RunProgram(cli, {"dump", path_});
+  const auto ours = salvora::testing::RunProgram(cli, {"dump", path});
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
   // Our dump must match libpff's line for line and in the same order, not merely as a set.
   EXPECT_EQ(Lines(ours.out), peer);
 }
 
+TEST_F(StoreServerPeers, LibpffSeesEveryItemAsItsKindAndAgreesWithOurDump) {
+  if (!HavePypff()) GTEST_SKIP() << "pypff or the dump harness is missing (../shared/tools/install-peers); skipped";
+  std::vector<std::string> peer;
+  ASSERT_NO_FATAL_FAILURE(DumpWithLibpff(path_, peer));
+  ExpectEveryItemAsItsKind(path_, peer, values_);
+}
+
+TEST_F(StoreServerPeers, LibpffSeesTheSameItemsAfterALaterSession) {
+  if (!HavePypff()) GTEST_SKIP() << "pypff or the dump harness is missing (../shared/tools/install-peers); skipped";
+  const std::string copy = CopyOfStore("peers-later-libpff.pst");
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(DumpWithLibpff(copy, before));
+  ASSERT_NO_FATAL_FAILURE(AddFolderInLaterSession(copy));
+  ASSERT_NO_FATAL_FAILURE(DumpWithLibpff(copy, after));
+  // The dump has a line per message, so an empty folder must leave it as it was in every field.
+  EXPECT_EQ(after, before);
+  ExpectEveryItemAsItsKind(copy, after, values_);
+}
+
 // readpst reads the named properties too: the appointment's times and place, the contact's
 // card, the journal entry. (It exports no tasks or notes.)
-TEST_F(StoreServerPeers, ReadpstExportsEachKindWithItsFields) {
+void ExpectReadpstExportsEachKind(const std::string& path) {
   if (std::system("command -v readpst >/dev/null 2>&1") != 0) GTEST_SKIP() << "readpst is missing; skipped";
-  const std::string out = path_ + ".readpst";
+  const std::string out = path + ".readpst";
   std::filesystem::create_directories(out);
   // readpst writes its exports into out, and its exit status must be zero; the names expected
   // below are one file per folder with a kind suffix.
-  const int status = std::system(("timeout 300 readpst -q -D -o '" + out + "' '" + path_ + "' > /dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "readpst failed";
+  ASSERT_TRUE(PeerSucceeds("readpst -q -D -o '" + out + "' '" + path + "'", out + ".log"));
   // The contact's FN is its FileAs value with the comma escaped. The calendar times are the UTC
   // values of v.start and v.end, 09:00 and 10:30 on 1 April 2024, and the mbox Date is the first
   // mail's submit time.
@@ -162,5 +234,13 @@
   }
 }
 
+TEST_F(StoreServerPeers, ReadpstExportsEachKindWithItsFields) { ExpectReadpstExportsEachKind(path_); }
+
+TEST_F(StoreServerPeers, ReadpstExportsEachKindAfterALaterSession) {
+  const std::string copy = CopyOfStore("peers-later-readpst.pst");
+  ASSERT_NO_FATAL_FAILURE(AddFolderInLaterSession(copy));
+  ExpectReadpstExportsEachKind(copy);
+}
+
 }  // namespace
 }  // namespace salvora::store
